Some stored inputs are too large for single precision, so by the rules of the calculations they have no figure. The herd model still multiplies and divides them until the result fits again. A heifer sale percentage, a supplement tonnage or an equivalent-cow value like that can end in a believable head count, forage supply or herd scale.

Results worked out from such an input should have no figure either, and stop at the largest value. A forage row that feeds nothing, or a category with no share of the herd, should not spoil the totals. Results from ordinary inputs must stay exactly as they are.

The calculations follow one rule for numbers that single precision cannot hold. `Resultado` stops such a result at the largest value. `Cifra` turns it back into `kSinCifra` when another routine reads it, so that everything derived from it lacks a figure too. The share routines here follow that rule, as in `Cifra(PorcentajeVacasCC()) * e`. The rates that come straight from the model's row do not: `LeerCompraVaq()`, `LeerPorcDTT()`, `LeerPorcVtaVaq()`, `LeerPorcCUT()` and `LeerPorcToros()` enter the arithmetic bare.

That matters because these formulas scale down before they round. A rate without figure arrives as an ordinary finite number, `FLT_MAX`, and a division by 100 brings the product back into range. The outer `Cifra` then sees a number it can hold, and nothing remains to say that the input was meaningless. The class's convention is that no routine answers inf or nan, so I take it that the readers hand over `FLT_MAX` in this case. How they convert the stored value still has to be checked, but wrapping them is harmless if they already answer `kSinCifra`.

`Vaquillonas` shows it best. Take 100 breeding females, a `LeerPorcDTT()` of 80, an excess of 50 and a `LeerPorcVtaVaq()` of `FLT_MAX`, about 3.4e38. The first factors give 40 female calves, the excess leaves 20, and the sale rate over 100 makes it about 6.8e37 heifers. The present lines return that as a head count. Reading the rate through `Cifra` makes the product not a number, the private routine returns `kSinCifra`, and its public counterpart answers the largest value, which `Desbordado` recognises. With a sale rate of 60, both versions compute 12.

The forage supply has the same hole, with doubles instead of floats. `OfertaForrajeraEV` copies `r.Superficie` and `r.Raciones` into long double and divides by 365. A supplement of 1e39 tons at 100 rations per ton gives about 2.7e38, just under the single-precision limit, so it passes as a supply. At 730 rations the same tonnage gives 2e39 and is correctly left without figure. Whether the bad input is noticed should not depend on the other factor. `ReceptividadEVHa` divides by the livestock area as well, so it hides the problem more easily.

I cannot simply wrap those two fields in `Cifra`. They are stored as doubles and enter the sum with all their digits, while `Cifra` rounds to single precision. An area such as 0.1 would then change slightly, and so could the last digit of a total. `Leida` therefore keeps the double as it is and uses `Cifra` for a value that `Desbordado` rejects. The percentages do not have this problem: their readers already return float, so `Cifra` leaves an ordinary one unchanged.

Once the missing figure is carried through, zeros need care. Today a row with an absurd area and no rations contributes 0, because any finite number times 0 is 0. With `kSinCifra` the product would be not a number, and a row that feeds nothing would wipe out the whole supply. `RacionDe` answers zero for both quantities when the area, the rations or the months are 0, so such a row still adds exactly what it adds now.

I prefer zero quantities to skipping the row with `continue`. In `ReceptividadEVHa` the divisor `ganadera` can itself be `kSinCifra`, and then even 0 divided by it is not a number. Skipping the rows would turn that answer into 0 when no row feeds, which is a change nobody wants. Letting the zero go through the existing expressions keeps the case as it is. It also leaves the order of the operations in both routines untouched, so no rounding moves.

`EscalaRodeo` multiplies each category's share by its equivalent-cow value, and a share below 1 percent hides the problem there. With a share of 0.5 and a value of `FLT_MAX`, the term is about 1.7e38, which `s` can hold. A supply of 126 divided by that is about 7e-37, so the herd practically disappears, when the correct answer is that its size has no figure. With the value read through `Cifra`, `s` becomes not a number, the comparison with 0 is false, and the division carries the lack of a figure to `Resultado`.

A category whose share is exactly 0 is skipped in that loop. It adds 0 today whatever its value is, and a bad value in a category the herd does not use should not take the scale away. Here `continue` is safe, because the only thing skipped is a term that was 0. A share that is itself `kSinCifra` does not compare equal to 0, so it still reaches the sum.

In `KilosRodeo` I wrap the bull rate, the purchase rate and the weaning rate, but leave the weights alone. Each group is rounded to whole heads before it is weighed, so a weight of `FLT_MAX` times one head or more is already at or past the limit, and `sumar` already marks it. Times 0 heads it adds 0, which is right. The rates are different, because they are multiplied by a herd scale that can be below 1.

For the percentages I make no exception at zero. If the sale rate has no figure, `Vaquillonas` has none even when the excess is 0, where the present lines give 0. A rate of the model is an input to that result, unlike a category the herd does not contain, and the class's rule says that whatever is worked out from a value without figure has none. Putting a zero test around every product would also obscure formulas that are simple to read now.

Tests should pin the heifer case above, the supplement of 1e39 tons at 100 rations, and a category with a 0.5 percent share and an unusable equivalent-cow value, each expecting `Desbordado` on the public result. The opposite cases matter as much: a row with 1e39 hectares and no rations must leave the supply unchanged, and so must a bad value in a category with no share leave the scale. A comparison on an ordinary model should confirm identical results. The recount of the herd probably reads some of the same rates on its own, and that is worth checking separately.

@@ -12,13 +12,28 @@
 
 const int kSuplemento = 99;  // SuperficieOcupacion of a supplement row
 
+// What a row of the forage supply feeds with.
+struct Racion {
+    long double Cantidad = 0;   // ha, or tons of a supplement
+    long double PorUnidad = 0;  // rations per ha (per ton) a year
+};
+
+// A stored number with all its digits, or kSinCifra when single precision cannot hold it: a
+// quotient further on would bring it back into range and pass it off as a figure.
+long double Leida(double x) { return precision::Desbordado(x) ? (long double)Cifra(x) : x; }
+
+// A row without area, rations or months feeds nothing, whatever its other numbers are.
+Racion RacionDe(const OfertaLeida& r) {
+    if (r.Superficie == 0 || r.Raciones == 0 || r.Ocupacion == 0) return {};
+    return {Leida(r.Superficie), Leida(r.Raciones)};
+}
+
 }  // namespace
 
 float Calculos::OfertaForrajeraEV() {
     float oferta = 0;
     for (const OfertaLeida& r : dm_.LeerOferta()) {
-        const long double superficie = r.Superficie;
-        const long double raciones = r.Raciones;
+        const auto [superficie, raciones] = RacionDe(r);
         if (r.Ocupacion == kSuplemento)
             oferta = Cifra(oferta + superficie * raciones / 365);
         else
@@ -39,8 +54,7 @@
     // rich pasture like 1,000 ha of it.
     if (ganadera != 0) {
         for (const OfertaLeida& r : recursos) {
-            const long double raciones = r.Raciones;
-            const long double cantidad = r.Superficie;
+            const auto [cantidad, raciones] = RacionDe(r);
             if (r.Ocupacion != kSuplemento)
                 receptividad =
                     Cifra(receptividad + cantidad * r.Ocupacion * raciones / 12 / 365 / ganadera);
@@ -54,9 +68,14 @@
 float Calculos::EscalaRodeo() {
     long double suma = 0;
     // The eight categories that carry the herd's load, numbered as CategoriaHacienda.
-    for (uint8_t k = 0; k < 8; ++k)
-        suma += (long double)Cifra(PorcentajeCategoria(k)) *
-                dm_.ParametroHacienda(CategoriaHacienda(k), CifraHacienda::EV);
+    for (uint8_t k = 0; k < 8; ++k) {
+        const long double porcentaje = Cifra(PorcentajeCategoria(k));
+        // A category the herd does not have adds nothing, even when its EV has no figure.
+        if (porcentaje == 0) continue;
+        const long double ev =
+            Cifra(dm_.ParametroHacienda(CategoriaHacienda(k), CifraHacienda::EV));
+        suma += porcentaje * ev;
+    }
     const float s = Cifra(suma);
     if (s == 0) return 0;
     return Resultado((long double)Cifra(OfertaForrajeraEV()) / s);
@@ -69,7 +88,7 @@
     return Cifra(Redondear(Cifra(PorcentajeVacasCC()) * e) +
                  Redondear(Cifra(PorcentajeReposicionPropia()) * e) +
                  Redondear(Cifra(PorcentajeSegundoServicio()) * e) +
-                 Redondear(LeerCompraVaq() * e));
+                 Redondear(Cifra(LeerCompraVaq()) * e));
 }
 
 float Calculos::PorcentajeExcedente() {
@@ -81,7 +100,7 @@
 float Calculos::Excedente(float escala, float vientres) {
     const long double e = escala;
     const long double v = vientres;
-    const long double g = Redondear(LeerPorcDTT() * v / 100 / 2);
+    const long double g = Redondear(Cifra(LeerPorcDTT()) * v / 100 / 2);
     const long double h = Redondear(e * Cifra(PorcentajeReposicionPropia()));
     if (g == 0) return 0;
     return Cifra((g - h) / g * 100);
@@ -95,7 +114,9 @@
 float Calculos::Vaquillonas(float e, float vientres) {
     const long double v = vientres;
     const long double excedente = Excedente(e, vientres);
-    return Cifra(Redondear(LeerPorcDTT() * v / 100 / 2 * excedente / 100 * LeerPorcVtaVaq() / 100));
+    const long double destete = Cifra(LeerPorcDTT());
+    const long double venta = Cifra(LeerPorcVtaVaq());
+    return Cifra(Redondear(destete * v / 100 / 2 * excedente / 100 * venta / 100));
 }
 
 float Calculos::CabezasRodeo() {
@@ -112,14 +133,16 @@
     cabezas += Redondear(porc(2) * e);                              // replacement heifers
     cabezas += Redondear(porc(5) * e);                              // good empty cows
     cabezas += Redondear(Cifra(PorcentajeReposicionPropia()) * e);  // female calves kept
-    cabezas += Redondear(LeerCompraVaq() * e);                      // bought heifers
+    cabezas += Redondear(Cifra(LeerCompraVaq()) * e);               // bought heifers
     cabezas += Redondear(porc(3) * e);
     cabezas += Redondear(porc(4) * e);
-    cabezas += Redondear(porc(6) * e);                                           // cows to fatten
-    cabezas += Redondear(Cifra(PorcentajeVacasCC()) * e * LeerPorcCUT() / 100);  // CUT cows
+    cabezas += Redondear(porc(6) * e);  // cows to fatten
+    const long double cut = Cifra(LeerPorcCUT());
+    cabezas += Redondear(Cifra(PorcentajeVacasCC()) * e * cut / 100);  // CUT cows
     // Fattened heifers: the weaned female calves are whole, the product is not.
-    const long double destetadas = Redondear(LeerPorcDTT() * v / 100 / 2);
-    cabezas += destetadas * Excedente(escala, vientres) / 100 * LeerPorcVtaVaq() / 100;
+    const long double destetadas = Redondear(Cifra(LeerPorcDTT()) * v / 100 / 2);
+    const long double venta = Cifra(LeerPorcVtaVaq());
+    cabezas += destetadas * Excedente(escala, vientres) / 100 * venta / 100;
     return Cifra(cabezas);
 }
 
@@ -146,17 +169,17 @@
     const std::optional<C> vaquillonas = CategoriaVaquillonas(edad);
     const long double propia = Cifra(PorcentajeReposicionPropia());
     const long double segundo = Cifra(PorcentajeSegundoServicio());
-    sumar(Redondear(LeerPorcToros() * e), K(C::Toros));
+    sumar(Redondear(Cifra(LeerPorcToros()) * e), K(C::Toros));
     sumar(Redondear(Cifra(PorcentajeVacasCC()) * e), K(C::VacCC));
     if (vaquillonas) {
         sumar(Redondear(propia * e), K(*vaquillonas));
-        sumar(Redondear(LeerCompraVaq() * e), K(*vaquillonas));
+        sumar(Redondear(Cifra(LeerCompraVaq()) * e), K(*vaquillonas));
     }
     sumar(Redondear(segundo * e), K(C::VacBu));
     sumar(Redondear(propia * e), K(C::TerHe));
     if (edad >= 2) sumar(Redondear(Cifra(PorcentajeCategoria(3)) * e), K(C::Vq1_2));
     if (edad >= 3) sumar(Redondear(Cifra(PorcentajeCategoria(4)) * e), K(C::Vq2_3));
-    sumar(Redondear((100 - (long double)LeerPorcDTT() - segundo) * e), K(C::VacIn));
+    sumar(Redondear((100 - (long double)Cifra(LeerPorcDTT()) - segundo) * e), K(C::VacIn));
     sumar(Redondear(Vaquillonas(escala, Vientres(escala))), K(C::TerHe));
     return Resultado(kilos);
 }
